The test that requires a Fields entry for every text box and combo box compares only the control's bare name. A text box in a control array therefore passes when a field carries that bare name, although the field cannot reach the control. Such a control should count as unnamed and be reported by its full key, and a test should prove that the check catches it.

The check lambda in EveryFieldOfEveryWindowHasAName walks design.controls, skips every kind except TextBox and ComboBox, and sets named when some f.key() == c.name. The weakness is in that comparison. A Control also has an index, and the window looks its controls up by key. For a member of a control array the key is the name with the index in brackets, and controlKey builds it. A Field holds a plain name such as Text2, so it never equals the key of an array member. The present comparison ignores the index and calls the two a match.

Take a design with a plain Text1 and a Text2 whose index is 1, checked against First and Second. Today the second control has c.name equal to "Text2", Second has the key "Text2", named becomes true, and the expectation passes. If I compare with controlKey(c) instead, the control's key is "Text2(1)", neither field equals it, and the control is reported as "Text2(1)". For a plain control, controlKey returns the name itself, so nothing changes there: smallDesign checked against First alone leaves Text2 unnamed under either comparison.

Changing only the comparison inside the lambda would be the smallest fix, but the lambda asserts directly, so a test could not show that it catches a bad design without making itself fail. I therefore move the walk into a helper beside buildFailure that returns the keys of the controls no field reaches. The test can then expect a particular list for a small design and an empty list for each real window. Returning the whole list also keeps the present behaviour of reporting every missing control, where stopping at the first would lose information. The design name stays in the failure message, because the lambda still streams it.

The four real windows should pass as before. Field accepts only Text, Combo or Label with a number from 1 to 99, so no entry in their Fields lists can carry an index, and a window refuses a field whose name is not among its control keys. A text box array in one of those designs would therefore probably already break the construction of its window, and I expect none. If one is introduced later, this test names the exact member. Labels in arrays are unaffected, since the kind filter still skips them.

The new expectations should pin three results: smallDesign with both fields gives an empty list, smallDesign with First alone gives "Text2", and the array design gives "Text2(1)". The first two show that the helper neither reports too much nor misses a plain control, and the third is the case that slips through now. The helper returns a std::vector, so I include that header directly. No production code has to change, because controlKey is already declared with the control table.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/form_model.h"
 #include "plate/fo.h"
@@ -57,6 +58,25 @@
     return "";
 }
 
+// The keys of the text boxes and combo boxes of the design that no field in `names` reaches.
+std::vector<std::string> unnamedControls(const FormDesign& design, std::span<const Field> names)
+{
+    std::vector<std::string> unnamed;
+    for (const heatcalc::Control& c : design.controls) {
+        // Only text boxes and combo boxes must be named; every other kind is skipped.
+        if (c.kind != ControlKind::TextBox && c.kind != ControlKind::ComboBox)
+            continue;
+        // The key, not the bare name: a member of a control array is "Text2(1)", not "Text2".
+        const std::string key = heatcalc::controlKey(c);
+        bool named = false;
+        for (Field f : names)
+            named = named || f.key() == key;
+        if (!named)
+            unnamed.push_back(key);
+    }
+    return unnamed;
+}
+
 }  // namespace
 
 TEST(FieldNames, WrongNameFailsWhenTheWindowIsBuilt)
@@ -76,18 +96,16 @@
 
 TEST(FieldNames, EveryFieldOfEveryWindowHasAName)
 {
+    // The check itself: it finds a plain control left out and a member of a control array.
+    const FormDesign arrayed{.name = "Arrayed",
+                             .controls = {{.kind = ControlKind::TextBox, .name = "Text1"},
+                                          {.kind = ControlKind::TextBox, .name = "Text2", .index = 1}}};
+    EXPECT_EQ(unnamedControls(smallDesign(), std::array{First, Second}), std::vector<std::string>{});
+    EXPECT_EQ(unnamedControls(smallDesign(), std::array{First}), std::vector<std::string>{"Text2"});
+    EXPECT_EQ(unnamedControls(arrayed, std::array{First, Second}), std::vector<std::string>{"Text2(1)"});
+
     const auto check = [](const FormDesign& design, std::span<const Field> names) {
-        for (const heatcalc::Control& c : design.controls) {
-            // Only text boxes and combo boxes must be named; every other kind is skipped.
-            if (c.kind != ControlKind::TextBox && c.kind != ControlKind::ComboBox)
-                continue;
-            bool named = false;
-            // A control counts as named once any Field's key equals its name; the loop runs over
-            // all names without stopping early.
-            for (Field f : names)
-                named = named || f.key() == c.name;
-            EXPECT_TRUE(named) << design.name << " " << c.name;
-        }
+        EXPECT_EQ(unnamedControls(design, names), std::vector<std::string>{}) << design.name;
     };
     check(heatcalc::Fo::designTable(), heatcalc::fo::Fields);
     check(heatcalc::Fo23::designTable(), heatcalc::fo23::Fields);
